A transition with `ease-out-back` should swing a little past its target and settle back, but `LerpStyle` stops at the target as soon as the eased fraction reaches 1, so the swing is lost. Values that can be interpolated numerically should follow the curve past the target, and a fraction of exactly 1 should still give exactly the target value.

Sizes, paddings, font size, flex-grow and opacity must not leave their valid range because of a curve that runs past either end, unless the blended values are already outside it. Colours should stay at the target.

`LerpStyle` copies `b` into `r` and returns that copy whenever `t >= 1`. This would be harmless if `t` were plain elapsed time, but the panel passes the result of `Easing::Evaluate`. The back and elastic curves are documented to overshoot between their ends, so a `t` above 1 is a normal input in the middle of a transition, not a sign that it has finished.

As a result, the characteristic part of the curve is flattened. For a left offset going from 0px to 100px, an eased fraction of 1.1 currently gives 100px, and so does every other fraction above 1. The element reaches its target early and then sits there until the transition's time runs out. The blending below the early return already uses `Mathf::LerpUnclamped`, which suggests that overshoot was intended and that the guard is what defeats it.

The guard still has a purpose at exactly 1, where the result should be `b` itself, with its own unit and no rounding from the arithmetic. I therefore narrow it to `t == 1` instead of dropping it. With that, the left offset at 1.1 gives about 110px, and at 1 it is still exactly 100px. Pairs that cannot be blended, such as auto with pixels or pixels with percent, still keep the copy of `b` for any `t`, because the keyword and unit condition in the length case stays as it is.

Removing the cut-off alone would create a new problem, since some properties have no meaning outside a range. A width shrinking from 100px to 0px would become about -10px at 1.1, and an opacity rising from 0 to 1 would become about 1.1. I add `LimitsOf`, which gives a lower limit of 0 for width, height, the paddings, font size and flex-grow, and the range 0 to 1 for opacity. Everything else is unlimited, so margins and edge offsets can swing freely into negative numbers.

The other obvious option is to clamp `t` for the restricted properties. That is simpler, but it would also remove legitimate overshoot: a width growing from 0px to 100px should reach about 110px, and an opacity going from 0 to 0.5 can reach about 0.55. Limiting the blended value keeps the swing wherever there is room for it. Handling this in the panel would be worse, because the panel would then need to know which member each property uses.

The limits have to respect the values being blended. If one end is already outside the range, for example an opacity of 2, a hard clamp would change ordinary blends between 0 and 1 that work today. `LerpWithin` therefore widens the range to include both `a` and `b`. A blend with `t` between 0 and 1 lies between its ends, so the limit leaves it alone apart from possible rounding at an end. The same limits also apply below 0: a width from 0px to 100px at -0.1 currently gives about -10px and now gives 0px.

Colours need their own decision. Pushing channels past the target has no useful meaning, and at present a colour past 1 is simply `b`. I call `Color::Lerp` only when `t < 1`, so the copy of `b` stands otherwise and the result does not depend on how that function treats a larger fraction. The translate case uses `LerpUnclamped` for its components, so it overshoots once the early return no longer stops it. Rotation and scale probably do the same, which a test should confirm.

Tests should pin a left offset from 0px to 100px at 1.1 near 110px, and check that 1 returns data equal to `b`. They should also cover a width from 100px to 0px stopping at 0, an opacity from 0 to 1 stopping at 1, a colour staying at its target, and a pixel to percent pair still giving `b`. It is also worth checking that the panel finishes a transition with a fraction of exactly 1 or with the stored target, so that no element rests slightly off its final value.

@@ -8,6 +8,7 @@
  */
 #include "platform/toolkit/Style.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdlib>
@@ -82,6 +83,29 @@
     case P::JustifyContent: return &justify;
     default: return nullptr;
   }
+}
+
+struct Limits {
+  float lo, hi;
+};
+
+// The range in which a property's number has a meaning. Offsets and margins may be negative, but
+// sizes, paddings and the like may not, and opacity ends at 1.
+Limits LimitsOf(P p) {
+  switch (p) {
+    case P::Width: case P::Height: case P::FontSize: case P::FlexGrow:
+    case P::PaddingLeft: case P::PaddingTop: case P::PaddingRight: case P::PaddingBottom:
+      return {0, Mathf::Infinity};
+    case P::Opacity: return {0, 1};
+    default: return {-Mathf::Infinity, Mathf::Infinity};
+  }
+}
+
+// Blends with t outside 0..1 allowed, but keeps the result within the limits of p. The range is
+// widened to hold a and b, so ends that already lie outside the limits are blended as they are.
+float LerpWithin(P p, float a, float b, float t) {
+  const Limits l = LimitsOf(p);
+  return Mathf::Clamp(Mathf::LerpUnclamped(a, b, t), std::min({l.lo, a, b}), std::max({l.hi, a, b}));
 }
 
 // Several words may share one curve: "ease" and "ease-in-out" both give InOutSine, which is also
@@ -269,20 +293,25 @@
   return initial[static_cast<size_t>(p)];
 }
 
-// Starts as a copy of b, so whatever cannot be blended jumps to the target at once, and from t = 1
-// on the result is exactly b, with its own units and keyword.
+// Starts as a copy of b, so whatever cannot be blended jumps to the target at once, and at t = 1
+// the result is exactly b, with its own units and keyword. Past 1 the blend runs on beyond b, as
+// the overshoot of ease-out-back needs: a left offset from 0px to 100px is about 110px at t = 1.1,
+// while a width from 100px to 0px stops at 0px.
 StyleData LerpStyle(StyleProperty p, const StyleData& a, const StyleData& b, float t) {
   StyleData r = b;
-  if (t >= 1) return r;
+  if (t == 1) return r;
   switch (KindOf(p)) {
     case Kind::Length:
       // Auto has no number to blend, and pixels cannot be mixed with percent without the layout
       // size. So 10px to 20px at t = 0.25 gives 12.5px, while 10px to 50% is 50% from the start.
       if (a.keyword == StyleKeyword::Null && b.keyword == StyleKeyword::Null && a.length.unit == b.length.unit)
-        r.length.value = Mathf::LerpUnclamped(a.length.value, b.length.value, t);
-      break;
-    case Kind::Number: r.number = Mathf::LerpUnclamped(a.number, b.number, t); break;
-    case Kind::Color: r.color = Color::Lerp(a.color, b.color, t); break;
+        r.length.value = LerpWithin(p, a.length.value, b.length.value, t);
+      break;
+    case Kind::Number: r.number = LerpWithin(p, a.number, b.number, t); break;
+    case Kind::Color:
+      // Colours do not overshoot; past the target r keeps the colour of b.
+      if (t < 1) r.color = Color::Lerp(a.color, b.color, t);
+      break;
     case Kind::Translate:
       if (a.translate.x.unit == b.translate.x.unit)
         r.translate.x.value = Mathf::LerpUnclamped(a.translate.x.value, b.translate.x.value, t);
